The interrupt-level test of CHS reads checks only whether the carry flag is set, so a successful read that fetches the wrong sector would pass. I want the successful reads checked for the sector they deliver, at track and cylinder edges too. Add coverage for CHS reads in cylinders above 255, where the cylinder number needs more than eight bits and a mistake would silently return other data.

ChsReadsOutsideTheGeometryFail issues each call through int13 and then compares only the carry flag with c.carry. The image it uses has no stamped sectors, so its contents are zero everywhere. A read that succeeds at the wrong place therefore goes unnoticed, and even a look at the transferred bytes would reveal nothing. The one successful case is also the simplest address, cylinder 0, head 0, sector 1.

I give the image stamps at sectors 62, 63 and 80324, and each case gets the sector number that a successful read should deliver. The failing cases can leave that number at its default of 0, because it is compared only when c.carry is false. With 255 heads and 63 sectors per track, CX 0x003F with DX 0x0080 addresses sector 62, while CX 0x0001 with DX 0x0180 moves to head 1 and addresses sector 63. CX 0x043F with DX 0xFE80 is the last sector of cylinder 4, which is 5 * 16065 - 1 = 80324. If head 1 were ignored, the second of these calls would read sector 0 with the carry clear. The present assertion accepts that, whereas the new one sees 0 where it expects 63. The case for sector 0 gains little, since its stamp equals the zeros of fresh memory, but the other three make up for that. The bytes are taken from segment 0x1000, offset 0, because regs.es is set to 0x1000 and regs.bx keeps its default of 0.

These addresses still stay in low cylinders, since 40 MiB hold only five whole cylinders in this geometry. CH carries eight bits of the cylinder and CL carries the upper two, so those two bits need a disk with more than 256 cylinders. A larger sparse image would provide one, but a small geometry does the same with the usual 40 MiB. With SALVOR_GEOMETRY1 at 4,32 a cylinder has 128 sectors, and 81920 sectors make exactly 640 cylinders.

I put this in a test of its own, because the geometry setting belongs to the whole host, and the existing cases depend on 255 heads. It goes through the disk reader with SURVEYOREXT13H set to DISABLE, which probably selects function 02h for the reads, so both the packing of the cylinder into CX and its unpacking are exercised. Asserting 640 cylinders first makes a wrong measurement fail separately from a wrong read.

The sectors to pin down are 32767, the last one of cylinder 255, then 32768 and 65536, which open cylinders 256 and 512, and 81919, the last one on the disk. If the upper two bits were lost, both 32768 and 65536 would turn into sector 0, and 81919 would turn into sector 16383 in cylinder 127. Neither sector 0 nor sector 16383 carries a stamp in this image, so the comparison would show 0 instead of the requested number. The expected carry results of the existing cases stay as they are.

@@ -220,17 +220,21 @@
 
 TEST(BiosEmulation, ChsReadsOutsideTheGeometryFail) {
     EmulatedHost host;
-    host.useDisk1(host.image("disk.img", 40 * MiB));
+    host.useDisk1(host.image("disk.img", 40 * MiB, {62, 63, 80324}));
     struct Case {
         const char* name;
         uint16_t cx, dx;
         bool carry;
+        int64_t sector = 0;  // the one a successful read delivers
     };
     // CX holds the sector in its low six bits and the cylinder in the rest; DH is the head and DL
     // the drive. Sectors count from 1 but heads from 0, so 255 heads end at 254. The number 64
     // does not fit into six bits: its bit falls into the cylinder part and leaves sector 0.
     const Case cases[] = {
         {"cylinder 0, head 0, sector 1", 0x0001, 0x0080, false},
+        {"the last sector of the first track", 0x003F, 0x0080, false, 62},
+        {"the first sector of head 1", 0x0001, 0x0180, false, 63},
+        {"the last sector of cylinder 4", 0x043F, 0xFE80, false, 80324},
         {"sector 0 does not exist", 0x0000, 0x0080, true},
         {"sector 64 does not exist", 0x0040 | 0x0000, 0x0080, true},
         {"head 255 of 255 heads", 0x0001, 0xFF80, true},
@@ -247,6 +251,27 @@
         LowMemory memory;
         host.bios.int13(regs, memory);
         EXPECT_EQ((regs.flags & CARRY_FLAG) != 0, c.carry) << c.name;
+        if (!c.carry) {
+            EXPECT_EQ(readLe32(memory.at(0x1000, 0, 512).data(), 0), uint32_t(c.sector)) << c.name;
+        }
+    }
+}
+
+TEST(BiosEmulation, ChsReadsReachCylindersAbove255) {
+    EmulatedHost host;
+    host.env.vars["SURVEYOREXT13H"] = "DISABLE";
+    // A cylinder of 4 * 32 = 128 sectors gives the 81920 sectors 640 cylinders. From cylinder 256
+    // on, the number needs the two bits that CL holds beside the sector.
+    host.env.vars["SALVOR_GEOMETRY1"] = "4,32";
+    host.useDisk1(host.image("disk.img", 40 * MiB, {32767, 32768, 65536, 81919}));
+    DiskInfo disk = host.measure();
+    ASSERT_EQ(disk.cylinders, 640);
+    std::vector<uint8_t> buffer(512);
+    // The end of cylinder 255, the starts of 256 and 512, and the end of 639. Without the two bits
+    // the last three would land on sectors that have no stamp.
+    for (int64_t s : {32767, 32768, 65536, 81919}) {
+        ASSERT_TRUE(host.readDirect(s, disk, buffer)) << "sector " << s;
+        EXPECT_EQ(stampOf(buffer), s);
     }
 }
 
